On an x86-64 processor with AVX2 and FMA, the AVX2 section kernel is always handed out, and whoever runs the program has no say in it. That makes it hard to tell whether an odd level comes from this kernel or from somewhere else, because comparing against the portable path needs a rebuild or another machine.

Let the environment variable `CURVES_AVX2` turn the kernel off for a process: `0`, `off`, `no` or `false`, in upper or lower case. Any other value, or none, must leave today's choice alone, and no value may force the kernel onto a processor that cannot run it.

`Avx2FmaKernel` decides today on two things only, the processor and whether the system saves the AVX registers. Its static `runs` comes from a lambda that calls `__builtin_cpu_init` and then asks `__builtin_cpu_supports` for "avx2" and "fma". If both are there, the caller gets the address of `kernel`, otherwise `nullptr`. Nothing outside the hardware and the operating system can influence that answer, so on a recent machine the portable path is out of reach for anyone who merely runs the program.

That matters because the two kernels are not expected to agree to the last bit. The logarithm uses a `MulAdd` that is fused here and is plain IEEE arithmetic in the portable kernel. When a level looks odd, the first question is whether the instruction set has anything to do with it, and the quickest way to find out is to run the same program on the same input without this kernel.

`Avx2FmaKernel` is the right place for the switch, because `nullptr` already means that the kernel is not to be used. The section-level code falls back to `kPortableKernel` when it gets `nullptr`, and the tests compare `SectionPathRuns` for the AVX2 path with whether this function returns a kernel. A switch further out would need a second rule for when the path counts as runnable, and the two could drift apart. A build-time macro would be simpler still, but it asks for a rebuild, which is exactly what the person investigating wants to avoid.

The variable is named `CURVES_AVX2` and can only switch the kernel off. I combine it with the processor check as `!SwitchedOff() && ProcessorRunsKernel()`, so a value such as `1` or `on` grants nothing: the processor still has to pass. I move the feature test into its own small function with the same calls and the same comments, which lets the initialiser of `runs` read as the two conditions it consists of.

For the accepted words I take `0`, `off`, `no` and `false`, compared without regard to ASCII case. I write the comparison by hand instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The words are matched whole. An unset variable, an empty one and an unknown word all leave the kernel available, so a typing error gives today's behaviour. The price is that such an error goes unnoticed, which I accept, since this function has no channel for a message.

Take a processor with both features and `CURVES_AVX2=Off`. Under the present lines the variable is never read, `runs` is true and the caller gets `&kernel`. Under the new lines `Off` has the same length as `off`, its first letter is lowered to `o`, the word matches, `runs` is false and the caller gets `nullptr`. With `CURVES_AVX2=1` the only word of the same length is `0`, which differs, so the processor check decides and the result is `&kernel`, as it is now.

The value is read once, because `runs` is a function-local static. That keeps the answer constant for the life of the process, which callers probably rely on, as they may call the function more than once and dereference the second result. It also means that changing the environment after the first call has no effect, and the comment says so.

The target region needs some care. `std::getenv` and `std::string_view` bring in `<cstdlib>` and `<string_view>`, and both includes belong ahead of the region with the others, so that their inline functions are not built for AVX2. The helpers themselves go after the region is closed, because they run before the processor has been checked and must be baseline code. The comment above the includes speaks of the headers the kernel uses, so I widen it to the headers this file uses. In the branch for other architectures there is nothing to turn off, and a short comment there says that the variable is not read.

A test has to set the variable before the first call, so it needs a process of its own for each value. It should pin down that `off` and `FALSE` give `nullptr`, and that an empty value and `1` give the same answer as an unset variable. The header's comment on `Avx2FmaKernel` gives only the build and the processor as reasons for `nullptr`, so it should mention the environment in a follow-up. Running the existing tests with the kernel switched off probably leaves their AVX2 cases without a kernel to exercise, so the regular test run should leave the variable unset.

@@ -1,11 +1,12 @@
 // The kernel on four-double blocks, for x86-64 processors with AVX2 and FMA. Only the code inside the
 // target region below is built for that instruction set: the rest of the program stays baseline
-// x86-64, and nothing of the region runs before Avx2FmaKernel has checked the processor.
+// x86-64, and nothing of the region runs before Avx2FmaKernel has checked the processor. Setting
+// CURVES_AVX2=off in the environment keeps the kernel out of use on a processor that could run it.
 #include "engine/SectionKernels.h"
 
 #if defined(__x86_64__)
 
-// Every library header the kernel uses comes before the region, so none of their inline functions is
+// Every library header this file uses comes before the region, so none of their inline functions is
 // built for AVX2 here. Inside it are the kernel and Biquad.h's templates, on this file's blocks only.
 #include <immintrin.h>
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
@@ -56,13 +59,46 @@
 
 namespace curves::kernel {
 
+namespace {
+
+// The environment variable that turns this kernel off, and the values that do so, in lower case.
+constexpr const char* kSwitchName = "CURVES_AVX2";
+constexpr std::array<std::string_view, 4> kOffWords{"0", "off", "no", "false"};
+
+// Whether text is the lower-case word, in either case of the ASCII letters and whatever the locale.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Whether the environment turns the kernel off; unset, empty and unknown values leave it on.
+bool SwitchedOff() {
+    const char* const value = std::getenv(kSwitchName);
+    if (value == nullptr) return false;
+    for (const std::string_view word : kOffWords) {
+        if (MatchesWord(value, word)) return true;
+    }
+    return false;
+}
+
+// The check reads the processor's feature bits and whether the system saves the AVX registers.
+bool ProcessorRunsKernel() {
+    __builtin_cpu_init();  // harmless when done, needed should this run before the constructors
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+}  // namespace
+
 const SectionKernel* Avx2FmaKernel() {
     static const SectionKernel kernel{Levels, Decibels};
-    // The check reads the processor's feature bits and whether the system saves the AVX registers.
-    static const bool runs = [] {
-        __builtin_cpu_init();  // harmless when done, needed should this run before the constructors
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    }();
+    // Settled by the first call: a later change of the environment has no effect. The switch can only
+    // take the kernel away, never grant it to a processor that fails the check.
+    static const bool runs = !SwitchedOff() && ProcessorRunsKernel();
     return runs ? &kernel : nullptr;
 }
 
@@ -71,6 +107,7 @@
 #else
 
 namespace curves::kernel {
+// There is no kernel to turn off here, so CURVES_AVX2 is not read.
 const SectionKernel* Avx2FmaKernel() { return nullptr; }
 }  // namespace curves::kernel
 
